The end-to-end tests for deleting one of my videos and for unfollowing a user answer the confirmation alert with the confirming button only. An alert that went ahead whichever button was tapped would still pass. Cover declining as well: the alert closes, the video or the follow stays both on screen and on the server, and the action can still be confirmed afterwards.

Both flows have the same gap. The delete test taps `card->delete_btn` and immediately answers with `tapAlertButton(touch(), 1)`, and the unfollow half of the other test does the same with `eight->care_btn`. Button 1 is the only answer either alert gets. These checks show that confirming works, but not that the alert is a real question. If the handler ignored the button index, or if the request went out as soon as the alert appeared, the outcomes after button 1 would look the same.

I put the declined round directly in front of the confirmed one in each test, instead of writing separate tests. The screen, the card and the followed state are already in place there, so no setup is repeated. It also checks something a separate test would miss: after a refusal, the same `delete_btn` or `care_btn` must open an alert again and accept button 1. The confirmed steps stay as they are. I take button 0 to be the declining one, since button 1 confirms and the alert is a yes-or-no question; that is probably how both screens build it.

Suppose my videos hold the ids 31, 30 and 29, and the alert deletes on any button. At present the test taps button 1, 31 goes away, and everything passes. With the declined round, `before` is 31, 30, 29, button 0 is tapped, and the server then returns 30, 29, so `ASSERT_EQ` on the server's list fails. With correct code, both lists are still 31, 30, 29, and the confirmed delete follows. For user 8, the follow state is "1" before the alert. A handler that ignored the index would bring the server to "0", while the new check expects "1" from the server, "1" from `concern()` and the title 已关注.

Timing needs some care, because proving that nothing happened is harder than waiting for a change. I first wait until `visibleAlerts` of `ui::Application` is empty, so the next tap cannot land on an alert that is still closing. Then I ask the server before reading the page. `call` runs the loop until its reply arrives, which gives a request sent by mistake some time to reach the server and to change the page. It is not a strict guarantee of ordering, but it is much better than reading the page straight after the tap, and it needs no fixed delay.

In the delete flow I compare whole id lists, not just the presence of the first id, so a reorder or the loss of another video also shows. Those comparisons are `ASSERT_EQ`, because deleting from a list that is already wrong would only add confusing failures. In the unfollow flow I check the button title as well as the state, since a page could keep its state and still repaint the button. The existing comment there says that button 1 confirms the alert; it has to be split so that each button is described next to its own step.

@@ -71,6 +71,20 @@
   auto card =
       std::dynamic_pointer_cast<velmor::VideoViewCell>(mine->tableView->cellForRowAtIndexPath({0, 0}));
   ASSERT_NE(card, nullptr);
+  // Button 0 declines: the alert closes, and the list on screen and the server's page 1 both stay as
+  // they were.
+  const auto before = idsOf(mine->dataArr);
+  ASSERT_TRUE(touch().tap(card->delete_btn));
+  ASSERT_TRUE(testsupport::tapAlertButton(touch(), 0));
+  ASSERT_TRUE(waitFor([] { return ui::Application::shared().visibleAlerts.empty(); }))
+      << "the delete alert stayed open after button 0";
+  // The server is asked before the screen is read: waiting for its reply gives a delete sent by
+  // mistake time to show.
+  const auto afterDecline = idsOf(call(api::queryMyVideo("1", "1", 1)));
+  ASSERT_EQ(afterDecline, before);
+  ASSERT_EQ(idsOf(mine->dataArr), before);
+
+  // The same card asks again, and button 1 deletes the video.
   ASSERT_TRUE(touch().tap(card->delete_btn));
   ASSERT_TRUE(testsupport::tapAlertButton(touch(), 1));
   auto shown = [&] {
@@ -143,7 +157,18 @@
   EXPECT_EQ(concernOnServer("8"), "1");
   EXPECT_EQ(eight->care_btn->titleForState(ui::StateNormal), "已关注");
 
-  // Unlike the follow, the unfollow goes through an alert, and button 1 confirms it.
+  // Unlike the follow, the unfollow goes through an alert. Button 0 declines it: the server, the page
+  // and its button all keep the follow.
+  ASSERT_TRUE(touch().tap(eight->care_btn));
+  ASSERT_TRUE(testsupport::tapAlertButton(touch(), 0));
+  ASSERT_TRUE(waitFor([] { return ui::Application::shared().visibleAlerts.empty(); }))
+      << "the unfollow alert stayed open after button 0";
+  // As with the delete, the server is asked before the page is read.
+  ASSERT_EQ(concernOnServer("8"), "1");
+  ASSERT_EQ(*eight->concern(), "1");
+  EXPECT_EQ(eight->care_btn->titleForState(ui::StateNormal), "已关注");
+
+  // Asked again, button 1 confirms the unfollow.
   ASSERT_TRUE(touch().tap(eight->care_btn));
   ASSERT_TRUE(testsupport::tapAlertButton(touch(), 1));
   ASSERT_TRUE(waitFor([&] { return eight->concern() == "0"; }));
